The info window tests check scaling and placement only with the default settings: a base distance of 100, an offset of 40 pixels and a minimum scale of 0.5. If one of these settings were ignored, applied late or lost when a window is copied from its template, the tests would still pass. Please cover other values of the three settings, both in the computed scale and in where a window stands. Also cover settings changed while the anchor stays put, a scale set by hand, and copies of a configured template. The existing checks of the defaults must keep their force.

CodeInfoWindow has three settings that decide its scale and height: the base distance, the base offset and minScale. The tests around scaling and placement use them only at their defaults. ScaleCase carries a distance, a largerThan1 flag and the expected scale, so a case has no way to ask for another base distance or another minimum. The comment above the table says the same thing in words: the scale is 100 divided by the distance, not below 0.5.

The weakness is that a default hides whether a setting is read at all. If DistanceScale used a literal 100 instead of the stored base distance, every present row would still pass. The same holds for a literal 0.5 as the lower limit, and for a literal 40 in the placement. These are public settings that an owner may change, so a test should notice when they stop having an effect.

One example shows the gap. At distance 300 with the defaults, the quotient is 100 / 300, about 0.33, and the lower limit raises it to 0.5. With a base distance of 200, the quotient is 200 / 300, about 0.67, and no limit applies. With the default base distance and minScale at 0.25, the same distance gives the plain 0.33. The table can only express the first of these today, and I want the other two in it as well.

I extend ScaleCase rather than write a second table, because the rule under test is the same one and the loop already makes a new window for each case. The two new fields are optional values, and the loop applies them only when a case gives them. Plain floats defaulting to 100 and 0.5 would be shorter, but the loop would then write those numbers into every window. The existing rows would stop checking the window's own defaults, which would quietly loosen them. With an empty optional, an old row still runs against whatever the window starts with.

The new rows cover both sides of each limit. A base distance of 200 gives 1 at distance 200 and 0.5 at 400. At distance 100 it gives 1 without larger scales and 2 with them. At distance 1000 the quotient is 0.2 and is raised to 0.5. With minScale at 0.25, distance 1000 gives 0.25, and with minScale at 0 it gives the bare quotient of 0.1. Distance 0 still gives 1 with a base distance of 200, since the header documents that result for a camera on the anchor regardless of the settings.

The trace text has to grow too. Several rows now share a distance, so a failing row named only by its distance would be ambiguous. I build the text from the window's BaseDistance and minScale after they have been applied, so it also shows the defaults a row ran with. The comment above the table needs mending as well, because its description is true only of rows that leave both settings out.

The computed scale is only half of the behaviour, since the offset never appears in DistanceScale. A placement table therefore runs a frame and reads back the window's scale and position. All its anchors lie on the camera's axis, which meets the 200 pixel view at height 100, so the height above that middle is the offset times the scale. For example, distance 400 with a base distance of 200 and an offset of 60 gives scale 0.5 and a height of 30. An offset of 0 puts the window on the anchor's screen point.

I add a small fixture helper for that height, so that the expected numbers read as pixels above the anchor. Subtracting 100 from a float position makes the rounding error large relative to a small result. For that reason I compare heights with EXPECT_NEAR and a tolerance of 1e-4, which the existing placement test already uses for a fractional position. Scales keep EXPECT_FLOAT_EQ.

Timing deserves its own test. According to its header, a window that has nothing new to draw rests until something wakes it. Its own setters do that, while whoever writes minScale or enableLargerThan1f directly has to call Wake. If a test changes a setting and moves the anchor together, the move hides a missing wake. So I keep the anchor at distance 200, run a few frames after each step, and change one setting at a time. I do not assert that the window is resting, because what matters here is the result in the next frame.

The values in that test follow one another. At distance 200 the defaults give scale 0.5 and height 20. An offset of 10 makes the height 5, and a base distance of 200 then gives scale 1 and height 10. A base distance of 50 gives a quotient of 0.25, which is raised to 0.5 until minScale becomes 0.25. Finally, a base distance of 400 is held at 1 until larger scales are enabled, and then gives 2 with a height of 20.

The case without automatic scaling belongs with the existing one, where a scale of 3 is set by hand and the window stands at 140. I continue from that state with a base distance of 800 and an offset of 25. The scale has to stay 3, and the position has to become 125. This shows that the base distance does not reach a hand-set scale and that the offset still counts in plain pixels, not multiplied by 3.

Copies matter because windows are made from a template, and settings put on the template should reach them. The offset and the base distance are private members behind setters, so a hand-written copy constructor could forget them without any compile error. The test configures the template, makes a further copy, and checks all three settings on it as well as its placement. An anchor at distance 400 with a base distance of 200 and an offset of 10 gives scale 0.5 and a height of 5.

The same test checks independence. The fixture's own window is copied before the template is configured, so it must keep 40, 100 and 0.5, which also states those defaults outright. Changing the offset on the new copy must not reach back to the template. To make a second copy, I move the fixture's Instantiate expression into a member function and initialise window through it. The order of declaration still guarantees that templateWindow exists by then.

I leave some inputs out on purpose. A negative offset, a base distance of 0 and a minScale above 1 have no result stated in the header, so an expectation there would be a guess about intent. I use only values whose result follows from the documented rule. The sole new dependency is the standard optional header, and the opening comment of the tests now mentions the settings.

@@ -1,9 +1,10 @@
 // CodeInfoWindow: the two layouts, sizes from the measured text, scaling with
-// the camera distance, placement above the anchor and the anchor behind the
-// camera.
+// the camera distance, placement above the anchor, the settings of scale and
+// offset, and the anchor behind the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/text/Font.h"
@@ -26,12 +27,20 @@
     CodeInfoWindow& templateWindow = MakeInfoWindowTemplate(scene, "Title");
     // Depends on templateWindow being declared first, as members are initialised in the order of
     // declaration.
-    CodeInfoWindow& window = *scene.Instantiate(templateWindow.Object(), canvas).GetComponent<CodeInfoWindow>();
+    CodeInfoWindow& window = CopyOfTemplate();
+
+    // A new window under the canvas, made from the template as it is now.
+    CodeInfoWindow& CopyOfTemplate() {
+        return *scene.Instantiate(templateWindow.Object(), canvas).GetComponent<CodeInfoWindow>();
+    }
 
     Vec2 WindowSize() const { return window.Object().GetComponent<UiRect>()->Size(); }
     Vec2 ContentSize() const { return window.content->Object().GetComponent<UiRect>()->Size(); }
     Vec3 WindowPosition() const { return window.Object().transform.LocalPosition(); }
     float WindowScale() const { return window.Object().transform.LocalScale().x; }
+    // How far the window stands above the middle of the view, which is where an anchor on the
+    // camera's axis is seen.
+    float HeightAboveMiddle() const { return WindowPosition().y - VIEW / 2.0f; }
 };
 
 // Two input texts and what the window has to make of them: the line shown, the layout type, the
@@ -120,9 +129,13 @@
     float distance;
     bool largerThan1;
     float scale;
+    // Left out, the window keeps its own default.
+    std::optional<float> baseDistance = std::nullopt;
+    std::optional<float> minScale = std::nullopt;
 };
 
 TEST(CodeInfoWindow, TheScaleFollowsTheDistanceWithinItsLimits) {
+    // The first cases run with the window's defaults, a base distance of 100 and a minimum of 0.5.
     // The scale is 100 divided by the distance, not below 0.5 and not above 1 unless larger scales
     // are enabled: 150 gives about 0.67, 1000 gives 0.1 and is raised to 0.5, and 50 gives 2 only
     // when enabled. Distance 0 gives 1 either way instead of a division by zero.
@@ -131,11 +144,30 @@
         {200, false, 0.5f},      {1000, false, 0.5f}, {50, true, 2},
         {0, false, 1},           {0, true, 1},        {1e-30f, true, 1e32f},
         {INFINITY, false, 0.5f},
+        // With a base distance of 200 the scale is 200 divided by the distance, within the same
+        // limits.
+        {200, false, 1, 200.0f},
+        {300, false, 200.0f / 300, 200.0f},
+        {400, false, 0.5f, 200.0f},
+        {1000, false, 0.5f, 200.0f},
+        {100, false, 1, 200.0f},
+        {100, true, 2, 200.0f},
+        {0, true, 1, 200.0f},
+        // A lower minimum lets the window shrink further; a minimum of 0 leaves the bare quotient.
+        {300, false, 100.0f / 300, std::nullopt, 0.25f},
+        {1000, false, 0.25f, std::nullopt, 0.25f},
+        {1000, false, 0.1f, std::nullopt, 0.0f},
+        // Both together: 200 / 500 is above the minimum of 0.25, 200 / 1000 below it.
+        {500, false, 0.4f, 200.0f, 0.25f},
+        {1000, false, 0.25f, 200.0f, 0.25f},
     };
     for (const ScaleCase& c : cases) {
         WindowFixture f;
         f.window.enableLargerThan1f = c.largerThan1;
-        SCOPED_TRACE(std::to_string(c.distance) + (c.largerThan1 ? " larger" : ""));
+        if (c.baseDistance) f.window.SetBaseDistance(*c.baseDistance);
+        if (c.minScale) f.window.minScale = *c.minScale;
+        SCOPED_TRACE(std::to_string(c.distance) + (c.largerThan1 ? " larger" : "") + " base " +
+                     std::to_string(f.window.BaseDistance()) + " min " + std::to_string(f.window.minScale));
         EXPECT_FLOAT_EQ(f.window.DistanceScale(c.distance), c.scale);
     }
 }
@@ -171,6 +203,91 @@
     f.Frames();
     EXPECT_FLOAT_EQ(f.WindowScale(), 3);
     EXPECT_FLOAT_EQ(f.WindowPosition().y, 140);
+
+    // The base distance does not touch a scale set by hand either, and a new offset counts in
+    // plain pixels.
+    f.window.SetBaseDistance(800);
+    f.window.SetBaseOffset(25);
+    f.Frames();
+    EXPECT_FLOAT_EQ(f.WindowScale(), 3);
+    EXPECT_FLOAT_EQ(f.WindowPosition().y, 125);
+}
+
+// An anchor on the camera's axis, the settings of the window, and the scale and the height above
+// the anchor that follow from them.
+struct PlacementCase {
+    float distance;
+    float baseDistance;
+    float baseOffset;
+    float minScale;
+    float scale;
+    float height;
+};
+
+TEST(CodeInfoWindow, TheSettingsDecideTheScaleAndTheHeightAboveTheAnchor) {
+    // The height is always the offset times the scale.
+    const PlacementCase cases[] = {
+        {100, 100, 10, 0.5f, 1, 10},
+        {200, 100, 10, 0.5f, 0.5f, 5},
+        {200, 200, 40, 0.5f, 1, 40},
+        {400, 200, 60, 0.5f, 0.5f, 30},
+        {1000, 100, 40, 0.25f, 0.25f, 10},
+        {100, 100, 0, 0.5f, 1, 0},
+    };
+    for (const PlacementCase& c : cases) {
+        WindowFixture f;
+        f.window.SetContent("a", "");
+        f.window.SetBaseDistance(c.baseDistance);
+        f.window.SetBaseOffset(c.baseOffset);
+        f.window.minScale = c.minScale;
+        f.window.SetWorldPos({0, 0, c.distance});
+        f.Frames();
+        SCOPED_TRACE(std::to_string(c.distance) + " base " + std::to_string(c.baseDistance) + " offset " +
+                     std::to_string(c.baseOffset));
+        EXPECT_FLOAT_EQ(f.WindowScale(), c.scale);
+        EXPECT_NEAR(f.HeightAboveMiddle(), c.height, 1e-4);
+    }
+}
+
+TEST(CodeInfoWindow, ASettingChangedWhileTheAnchorStaysShowsInTheNextFrames) {
+    WindowFixture f;
+    f.window.SetContent("a", "");
+    f.window.SetWorldPos({0, 0, 200});
+    // Several frames at each step give the window time to come to rest before the next change.
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(f.WindowScale(), 0.5f);
+    EXPECT_NEAR(f.HeightAboveMiddle(), 20, 1e-4);
+
+    f.window.SetBaseOffset(10);
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(f.WindowScale(), 0.5f);
+    EXPECT_NEAR(f.HeightAboveMiddle(), 5, 1e-4);
+
+    f.window.SetBaseDistance(200);
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(f.WindowScale(), 1);
+    EXPECT_NEAR(f.HeightAboveMiddle(), 10, 1e-4);
+
+    // 50 / 200 is 0.25, which the minimum raises to 0.5 until it is lowered itself. The plain
+    // fields do not wake the window, so whoever sets them does.
+    f.window.SetBaseDistance(50);
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(f.WindowScale(), 0.5f);
+    f.window.minScale = 0.25f;
+    f.window.Wake();
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(f.WindowScale(), 0.25f);
+    EXPECT_NEAR(f.HeightAboveMiddle(), 2.5, 1e-4);
+
+    // 400 / 200 is 2, held at 1 until larger scales are enabled.
+    f.window.SetBaseDistance(400);
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(f.WindowScale(), 1);
+    f.window.enableLargerThan1f = true;
+    f.window.Wake();
+    f.Frames(3);
+    EXPECT_FLOAT_EQ(f.WindowScale(), 2);
+    EXPECT_NEAR(f.HeightAboveMiddle(), 20, 1e-4);
 }
 
 TEST(CodeInfoWindow, AnAnchorBehindTheCameraIsNotDrawnUntilItIsInFrontAgain) {
@@ -211,6 +328,30 @@
     EXPECT_EQ(f.window.WorldPos(), Vec3(1, 2, 3.001f));
 }
 
+TEST(CodeInfoWindow, ACopyTakesTheScaleAndOffsetSettingsOfItsTemplate) {
+    WindowFixture f;
+    f.templateWindow.SetBaseOffset(10);
+    f.templateWindow.SetBaseDistance(200);
+    f.templateWindow.minScale = 0.25f;
+    CodeInfoWindow& copy = f.CopyOfTemplate();
+    EXPECT_FLOAT_EQ(copy.BaseOffset(), 10);
+    EXPECT_FLOAT_EQ(copy.BaseDistance(), 200);
+    EXPECT_FLOAT_EQ(copy.minScale, 0.25f);
+    // The window copied before the template was changed keeps the defaults.
+    EXPECT_FLOAT_EQ(f.window.BaseOffset(), 40);
+    EXPECT_FLOAT_EQ(f.window.BaseDistance(), 100);
+    EXPECT_FLOAT_EQ(f.window.minScale, 0.5f);
+
+    copy.SetWorldPos({0, 0, 400});
+    f.Frames();
+    EXPECT_FLOAT_EQ(copy.Object().transform.LocalScale().x, 0.5f);
+    EXPECT_NEAR(copy.Object().transform.LocalPosition().y, 105, 1e-4);
+
+    // A change of the copy does not reach back to the template.
+    copy.SetBaseOffset(70);
+    EXPECT_FLOAT_EQ(f.templateWindow.BaseOffset(), 10);
+}
+
 TEST(CodeInfoWindow, ShowSetsTheActiveState) {
     WindowFixture f;
     f.window.Show(false);
